Printing a table can produce blank paper without any explanation. This happens when the table has no columns or all of them are hidden, and when the page is so small that the margins leave no printing area. It also happens on a printer below 100 dots per inch, where the print scale comes out as zero. When there is nothing that can be printed, the job should put out one page that tells the user why. A low-resolution printer should print the table at a usable size. Ordinary jobs must print as they do now.

OnPrint returns silently when the requested page lies beyond printPages_. The printing framework prints at least one page even when MakePages returns 0, so a job with an empty page list still sends out a sheet, and that sheet is blank. MakeTablePageList gives an empty list when it cannot form a column band, which is the case for a table without columns or with every column hidden. The user gets white paper and cannot tell a hidden column from a broken printer.

The second cause is in OnBeginPrinting. TablePrintScale divides the dots per inch by 100 and rounds down, so 96 dpi gives 0 for both printScaleX_ and printScaleY_. The font is already protected against this, because its pixel size is held at 1 or more, but the scales are stored as 0. Every column width multiplied by 0 is 0, columns of width 0 are skipped, and the page list is empty again. Here the table is perfectly printable, so a message would be the wrong answer. Holding the scale at 1 or more lets the table print at its screen sizes.

The third cause is in MakePages. The margins are taken off pageRect_ without a check that anything remains. On a label 120 pixels high at 203 dpi, a 10 mm margin is about 80 pixels, so printRect_ ends up with a height of about -40. The list is still built from that height. A row that does not fit probably gets a run of its own, so a long table would turn into a long series of pages, each clipped to an empty rectangle. That is worse than one blank sheet, so I want to stop before the list is made.

The framework already copes with a page count of 0, and OnPrint is already called for page 1 in that case, so that is where I can tell the user. A message box from MakePages is the obvious alternative, but it would open in the middle of a job that has its own progress window, and it would not explain the sheet that comes out anyway. Throwing is no better, since nothing in the interface of a printable view promises that exceptions are handled. Text on the page also appears in the print preview if the preview draws its pages through OnPrint, which it probably does.

So MakePages clears printPages_ and returns 0 when printRect_ is empty, and OnPrint writes a reason on page 1 whenever the list is empty. The reason can be derived at that moment from printRect_ and the document, so no extra state has to be carried between the two calls. An empty printRect_ is checked first, then a column count of 0. What remains is a table whose columns are all hidden or have no width. That last conclusion is only safe because the scale can no longer be 0; otherwise a 96 dpi printer would be told that visible columns are hidden.

The note needs somewhere to go. It normally uses printRect_, but when the margins have consumed the page it has to use pageRect_, or it would be clipped away as well. It wraps at word boundaries, because a label may be narrow. The painter is saved and restored around it, so the font and pen do not leak into whatever is drawn next.

With a 14-pixel view font at 96 dpi, the present lines give scale 0 and a font 1 pixel high; the new lines give scale 1 and a font of 14 pixels. At 600 dpi the scale is 6 and the font 84 pixels both before and after. The existing test for a page out of range or a document without columns stays, since columns could still disappear after the list has been made.

Tests should pin down that a 96 dpi printer gets a non-empty page list for a table with a visible column, and that a page smaller than its margins makes MakePages return 0 with GetPrintPages empty. Drawing page 1 should leave marks on an image for each of the three reasons, while page 2 of such a job should leave none. A table with columns but no rows should still print its header rather than a reason.

@@ -1,7 +1,8 @@
 // Printing of the table view: the page list cuts the table into column
 // bands and runs of displayed rows; each page draws the header (on the first
 // run) and its rows with the screen's drawing at the printer's scale, the
-// columns at their own widths and the pictures at the printer's size.
+// columns at their own widths and the pictures at the printer's size. A job
+// that has no pages prints one that says why.
 #include <QPainter>
 #include <QPrinter>
 #include <QScopedValueRollback>
@@ -9,11 +10,36 @@
 #include "editors/TableDocument.h"
 #include "editors/views/TableView.h"
 
+namespace {
+
+// Why a job has no pages, as the user reads it on the paper.
+QString NoPagesReason(const QRect& printRect, const CTableDocument& document) {
+    if (printRect.isEmpty())
+        return QStringLiteral("The table cannot be printed: the page is too small for its margins. "
+                              "Choose a larger paper size.");
+    if (document.GetColumnCount() == 0)
+        return QStringLiteral("There is nothing to print: the table has no columns.");
+    return QStringLiteral("There is nothing to print: all columns of the table are hidden.");
+}
+
+// Writes a text for the user at the top of the area, in lines that fit it.
+void DrawPrintNote(QPainter& painter, const QFont& font, const QRect& area, const QString& text) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.restore();
+}
+
+}  // namespace
+
 QString CTableView::GetPrintTitle() const { return document_.GetTitle(); }
 
 void CTableView::OnBeginPrinting(QPrinter& printer, QPainter& painter) {
-    printScaleX_ = TablePrintScale(printer.logicalDpiX());
-    printScaleY_ = TablePrintScale(printer.logicalDpiY());
+    // Below 100 dots per inch the scale would be 0 and no column would have
+    // a width: such a printer gets the screen's sizes.
+    printScaleX_ = std::max(TablePrintScale(printer.logicalDpiX()), 1);
+    printScaleY_ = std::max(TablePrintScale(printer.logicalDpiY()), 1);
     printerFont_ = QFont(font_, &printer);
     printerFont_.setPixelSize(std::max(font_.pixelSize() * printScaleY_, 1));
     painter.setFont(printerFont_);
@@ -24,12 +50,23 @@
     const int marginX = PrintMarginPixels(printer.logicalDpiX());
     const int marginY = PrintMarginPixels(printer.logicalDpiY());
     printRect_ = pageRect_.adjusted(marginX, marginY, -marginX, -marginY);
+    if (printRect_.isEmpty()) {
+        // Nothing would show on any page; OnPrint says so on the first.
+        printPages_.clear();
+        return 0;
+    }
     printPages_ = MakeTablePageList(state_, printRect_.width(), printRect_.height(), printScaleX_, printScaleY_);
     return static_cast<int>(printPages_.size());
 }
 
 void CTableView::OnPrint(QPainter& painter, int page) {
     const int pageCount = static_cast<int>(printPages_.size());
+    if (pageCount == 0 && page == 1) {
+        // One page is printed even so: it tells the user what is wrong.
+        const QRect& area = printRect_.isEmpty() ? pageRect_ : printRect_;
+        DrawPrintNote(painter, printerFont_, area, NoPagesReason(printRect_, document_));
+        return;
+    }
     if (page < 1 || page > pageCount || document_.GetColumnCount() == 0)
         return;
     const TablePrintPage& here = printPages_[page - 1];
